When an ILS is reduced to its localizer or a marker beacon is left out, the reason given speaks only of the runways the script writes. If the approach actually belongs to a runway that can't be written, the text blames the navaid, for example for standing off the centre line of a parallel runway, and the user looks for the mistake in the wrong data file. When such an unwritten runway bears the ILS or marker out, the reason should also name that runway, its airport, its line in the airport data and why it isn't written. What gets rewritten or left out must stay the same.

The judging works with the runways that the script writes. In approaches_of, a runway whose plan has a fault is skipped before it reaches plans or runways, and that is right: the script won't contain it, so an approach that relies on it doesn't line up with anything in the script. What gets lost is the explanation. Once the runway is skipped, nothing in RegionApproaches remembers that it existed, and every later text is phrased as though the written runways were all there are.

The result is a misleading notice. Take an airport with parallel runways 27L and 27R, where the row of 27L has a fault. The ILS of 27L has a course of 270 and a touchdown point 300 m to the left of the centre line of 27R. It is judged by 27R, and the fault text begins "its touchdown point stands 300 m left". The ILS data is fine, though; the row worth looking at is the runway's, in the airport data.

The verdict itself should stay. The compiler's approach check uses the same rules as the importer, so an ILS with a glide slope and no written runway to fit would fail that check in the finished script. The localizer alone is still the right thing to write, and a marker at a distance that its kind never has must still go. So this is a change to the reasons and not to the decisions.

To tell whether an unwritten runway accounts for a fault, I could write a small search of my own: nearest runway, heading close to the course, point near the centre line. That would duplicate rules that judge_approaches already applies, and the two could drift apart. Instead, I give judge_approaches a second list holding only the unwritten runways, with the same ILS and marker lists. Its verdicts come back in the same order, so index i means the same ILS in both results.

I also considered putting the unwritten runways into the main list and marking them. That would be wrong, because an unwritten runway could then win over a written one as the runway an ILS serves, and decisions would change. With separate lists the first result can't be influenced by the second, which is read only once a fault has been found.

The unwritten runways come from two places. Airports in region.airports hold them as plans with a non-empty fault. Airports in region.airports_left_out have land runways of which none is writable, and only the Airport is kept there. For these I call plan_airport again with an empty IlsByAirport, since only the runways' faults matter. The temporary plan is safe to discard: I keep pointers to the Airport and LandRunway of the data, and a copy of the fault string. It still has to be checked that select_region fills airports_left_out before it calls judge_region_approaches. If it doesn't, the explanation is merely absent for those airports.

For a runway with a fault I don't want to trust centre, heading_deg and length_ft, because the planner may stop early when it finds the fault. The two ends in the data are always there, so add_unwritten computes the midpoint, bearing and distance from them with the functions of geodesy.h. The midpoint still goes through approach_point, so it is rounded to the script's resolution like every other position. If both ends coincide, the length is zero, and it is very unlikely that such a runway bears anything out.

An unwritten runway should be named only when it really fits. For an ILS with a glide slope, has_fault on the second verdict is probably enough. A localizer alone is probably judged more leniently, since the rewritten stations exist precisely because they need no runway end to line up with. Therefore bears_out also checks the course against course_tolerance_degrees, unless the approach is offset by design, and the distance from the centre line against the ILS's own tolerance. That tolerance is currently chosen inside ils_fault_text; I move the choice into centre_line_tolerance so that both places use the same one.

Markers need the same treatment, because their distance is measured from a threshold. Suppose an outer marker stands 10.3 NM before the threshold of 27R, beyond the band's limit of 10.0 NM, but 9.8 NM before the threshold of the unwritten 27L. Today its reason mentions only the first distance. With the second judging, the reason continues with runway 27L, and the marker is still left out. If the marker is off the course line, the runway makes no difference to that: the second verdict should carry the same fault, and no explanation is added.

For a marker I also require that the second verdict picks the same ILS as the first. The fault text speaks of the approach of that ILS, and an explanation based on another one would contradict it. The ILS entries in a.ils are refilled after the rewriting, so the second judging has to be repeated at that point; verdicts from the first round would describe the stations as they stood before.

Naming the end uses the convention that end_name has now: the data's first end is the one the data heading runs from. I split that part into end_text, which takes the LandRunway and two headings. In the example, if the row lists 09R first, the bearing is 90 and the landing heading 270, so the turn is 180 degrees. That is not below 90, and the second end, 27L, is named. For written runways end_name passes the same values as before and gives the same text.

In the first example the reason now starts exactly as before and then goes on: "; it would fit runway 27L of KABC (line 812 of the airport data), which is not written: " followed by the fault. The line needs the words "of the airport data", because a notice's own line number refers to the navaid data. The same string goes to the rewritten station and to the notice, so the two can't disagree. The reason gets longer, and it is worth checking that the script writer copes with that where it puts the reason in a comment.

If every runway is written, judge_by_unwritten makes no call and both explanation functions return an empty string, so the texts are identical to today's. The unwritten runways are collected only after the early return for a region without an ILS, so such a region pays nothing. Otherwise the cost is at most two more judgings, each growing as n log n, plus planning the left-out airports again.

Tests should pin down the parallel case, with 27L faulty and its ILS named against it, and the same ILS with 27L absent from the data, where the reason must not mention it. A third case is an airport whose only runway can't be written, which exercises the path through airports_left_out. A fourth is the outer marker at 10.3 and 9.8 NM. Each should also check that the set of rewritten ILS and left-out markers is unchanged, and an ILS with a glide slope outside the allowed angles should get no explanation, since no runway can bear it out.

@@ -4,7 +4,8 @@
  * verdicts come back in list order and are matched to the region by index. The ILS go first: a
  * faulty one is replaced by its localizer alone. The lists are then refilled and judged again, and
  * markers that don't fit the ILS as rewritten are left out. Each change leaves a notice at the
- * data's line.
+ * data's line. Runways that can't be written decide nothing here, but where one of them bears out
+ * what was changed, the reason names it: the mistake is then most likely in the airport data.
  */
 #include "import/approach_plan.h"
 
@@ -37,6 +38,24 @@
     std::vector<ApproachMarker> markers;
 };
 
+// A runway of the data that the script does not write, and why. The pointers are into the data,
+// not into a plan.
+struct UnwrittenRunway {
+    const Airport* airport;
+    const LandRunway* runway;
+    std::string fault;
+};
+
+// The unwritten runways and what the approaches would be if these were the only ones. They only
+// explain a fault that the written runways have shown.
+struct UnwrittenRunways {
+    // Parallel to runways, as plans is in RegionApproaches.
+    std::vector<UnwrittenRunway> sources;
+    std::vector<ApproachRunway> runways;
+    // In the order of the ILS and markers last judged; empty when there are no such runways.
+    ApproachVerdicts verdicts;
+};
+
 ApproachIls approach_ils(const IlsStation& station) {
     const bool glide_slope = station.glide_slope != nullptr;
     // Without a glide slope the value is 0 and the flag before it tells the two apart. The name
@@ -51,7 +70,8 @@
     for (const AirportPlan& airport : region.airports)
         for (const RunwayPlan& runway : airport.runways) {
             // A runway with a fault is not written, so no approach may be judged by it. Skipping
-            // it before both appends keeps the two lists parallel.
+            // it before both appends keeps the two lists parallel. unwritten_of collects it for
+            // the explanations.
             if (!runway.fault.empty()) continue;
             a.plans.push_back(&runway);
             a.runways.push_back({approach_point(runway.centre), runway.heading_deg,
@@ -67,6 +87,39 @@
     return a;
 }
 
+void add_unwritten(UnwrittenRunways& unwritten, const AirportPlan& airport) {
+    for (const RunwayPlan& plan : airport.runways) {
+        if (plan.fault.empty()) continue;
+        // Measured from the ends in the data, as the plan of a runway with a fault need not be
+        // complete.
+        const DataRunwayEnd* ends = plan.runway->ends;
+        const GeoPoint first{ends[0].latitude, ends[0].longitude};
+        const GeoPoint second{ends[1].latitude, ends[1].longitude};
+        unwritten.sources.push_back({airport.airport, plan.runway, plan.fault});
+        unwritten.runways.push_back({approach_point(midpoint(first, second)),
+                                     bearing_deg(first, second), distance_m(first, second)});
+    }
+}
+
+UnwrittenRunways unwritten_of(const Region& region) {
+    UnwrittenRunways unwritten;
+    for (const AirportPlan& airport : region.airports)
+        add_unwritten(unwritten, airport);
+    // The region keeps no plan of an airport without a writable runway. It is planned again here,
+    // without its ILS, as only the faults of its runways are wanted.
+    const IlsByAirport no_ils{};
+    for (const Airport* airport : region.airports_left_out)
+        add_unwritten(unwritten, plan_airport(*airport, no_ils));
+    return unwritten;
+}
+
+// To be called again whenever the lists of a are refilled, as the verdicts are matched to them by
+// index.
+void judge_by_unwritten(UnwrittenRunways& unwritten, const RegionApproaches& a) {
+    if (!unwritten.runways.empty())
+        unwritten.verdicts = judge_approaches(unwritten.runways, a.ils, a.markers);
+}
+
 // A remainder such as -0.0000001 is passed on as plain zero, so that it brings no minus sign into
 // the text.
 std::string fixed(double value, int decimals) {
@@ -79,13 +132,22 @@
 }
 
 // "runway 26": the number of the end landed on, as the data writes it.
+std::string end_text(const LandRunway& runway, double data_heading, double landing_heading) {
+    // The data's first end is the one its heading runs from, whatever the script writes.
+    const bool first_end = std::fabs(turn_degrees(data_heading, landing_heading)) < 90;
+    // With a data heading of 80 and a landing heading of 262 the turn is 178 degrees, so the
+    // second end is named; with a landing heading of 83 it is 3, so the first.
+    return "runway " + ascii_text(runway.ends[first_end ? 0 : 1].number);
+}
+
+// The end of a written runway that the verdict's ILS serves.
 std::string end_name(const RegionApproaches& a, const IlsVerdict& v) {
     const RunwayPlan& plan = *a.plans[static_cast<std::size_t>(v.runway)];
-    // The data's first end is the one its heading runs from, whatever the script writes.
-    const bool first_end = std::fabs(turn_degrees(plan.data_heading_deg, v.heading)) < 90;
-    // With a data heading of 80 and a landing heading of 262 the turn is 178 degrees, so the
-    // second end is named; with 83 it is 3, so the first.
-    return "runway " + ascii_text(plan.runway->ends[first_end ? 0 : 1].number);
+    return end_text(*plan.runway, plan.data_heading_deg, v.heading);
+}
+
+double centre_line_tolerance(const ApproachIls& ils) {
+    return ils.offset_by_design ? offset_centre_line_tolerance_m : centre_line_tolerance_m;
 }
 
 // What the data says that the runways don't bear out.
@@ -104,8 +166,7 @@
         return "its course of " + fixed(ils.course, 2) + " differs by " +
                fixed(std::fabs(v.turn), 2) + " degrees from the heading of " + end_name(a, v) +
                " (" + fixed(v.heading, 2) + "), more than " + fixed(course_tolerance_degrees, 0);
-    const double tolerance =
-        ils.offset_by_design ? offset_centre_line_tolerance_m : centre_line_tolerance_m;
+    const double tolerance = centre_line_tolerance(ils);
     if (v.off_centre_line)
         return "its touchdown point stands " + whole_metres(v.from_threshold.right) + " " +
                (v.from_threshold.right > 0 ? "right" : "left") +
@@ -137,14 +198,57 @@
     return ascii_text(record.ident) + " (" + ascii_text(record.name) + ")";
 }
 
-void rewrite_ils(Region& region, const RegionApproaches& a, const ApproachVerdicts& verdicts) {
+// Whether the runway of the verdict is the one the ILS leads to. A localizer alone may pass the
+// rules without lining up, so its course and centre line are compared here as well; otherwise a
+// parallel runway could be named for it.
+bool bears_out(const ApproachIls& ils, const IlsVerdict& v) {
+    if (v.runway < 0 || has_fault(v)) return false;
+    if (!ils.offset_by_design && std::fabs(v.turn) > course_tolerance_degrees) return false;
+    return std::fabs(v.from_threshold.right) <= centre_line_tolerance(ils);
+}
+
+// The end of a reason: the unwritten runway that the verdict, one of unwritten.verdicts, names.
+std::string would_fit_text(const UnwrittenRunways& unwritten, const IlsVerdict& v) {
+    const std::size_t k = static_cast<std::size_t>(v.runway);
+    const UnwrittenRunway& source = unwritten.sources[k];
+    // The notice's own line is one of the navaid data, so this one says which data it is of.
+    return "; it would fit " +
+           end_text(*source.runway, unwritten.runways[k].heading, v.heading) + " of " +
+           ascii_text(source.airport->icao) + " (line " + std::to_string(source.runway->line) +
+           " of the airport data), which is not written: " + source.fault;
+}
+
+// What to add to the reason of a faulty ILS; empty when no unwritten runway bears it out.
+std::string ils_explanation(const UnwrittenRunways& unwritten, const RegionApproaches& a,
+                            std::size_t index) {
+    if (unwritten.runways.empty()) return "";
+    const IlsVerdict& v = unwritten.verdicts.ils[index];
+    return bears_out(a.ils[index], v) ? would_fit_text(unwritten, v) : "";
+}
+
+// The same for a marker, whose distance is measured from the threshold its ILS leads to. judged
+// is its verdict by the written runways, with an ILS.
+std::string marker_explanation(const UnwrittenRunways& unwritten, const RegionApproaches& a,
+                               std::size_t index, const MarkerVerdict& judged) {
+    if (unwritten.runways.empty()) return "";
+    const MarkerVerdict& v = unwritten.verdicts.markers[index];
+    // The reason speaks of the approach of judged.ils, so another ILS explains nothing.
+    if (v.ils != judged.ils || has_fault(v)) return "";
+    const std::size_t ils = static_cast<std::size_t>(v.ils);
+    const IlsVerdict& served = unwritten.verdicts.ils[ils];
+    return bears_out(a.ils[ils], served) ? would_fit_text(unwritten, served) : "";
+}
+
+void rewrite_ils(Region& region, const RegionApproaches& a, const ApproachVerdicts& verdicts,
+                 const UnwrittenRunways& unwritten) {
     for (std::size_t i = 0; i < region.ils.size(); ++i) {
         const IlsVerdict& v = verdicts.ils[i];
         // Verdict i belongs to region.ils[i]: entries may be replaced here, but not added, removed
         // or reordered.
         if (!has_fault(v)) continue;
         const IlsStation& ils = *region.ils[i];
-        const std::string why = ils_fault_text(a.ils[i], ils, v, a);
+        const std::string why =
+            ils_fault_text(a.ils[i], ils, v, a) + ils_explanation(unwritten, a, i);
         region.rewritten_ils.push_back(localizer_alone(ils, why));
         // The region now points into rewritten_ils, whose elements must therefore stay where they
         // are as more are added. The reference ils still means the data's station, which the
@@ -176,21 +280,23 @@
 }
 
 void leave_out_markers(Region& region, const RegionApproaches& a,
-                       const ApproachVerdicts& verdicts) {
+                       const ApproachVerdicts& verdicts, const UnwrittenRunways& unwritten) {
     std::size_t index = 0;
     for (auto& kind : region.markers) {
         std::vector<const NavRecord*> kept;
         for (const NavRecord* marker : kind) {
-            const MarkerVerdict& v = verdicts.markers[index];
             // The index moves on for kept markers too; otherwise every later marker would get
             // another one's verdict.
-            const ApproachMarker& judged = a.markers[index++];
+            const std::size_t at = index++;
+            const MarkerVerdict& v = verdicts.markers[at];
+            const ApproachMarker& judged = a.markers[at];
             // A negative index means no ILS to judge the marker by, and such a marker is kept.
             if (v.ils < 0 || !has_fault(v)) {
                 kept.push_back(marker);
                 continue;
             }
-            const std::string why = marker_fault_text(judged, v, region, a, verdicts);
+            const std::string why = marker_fault_text(judged, v, region, a, verdicts) +
+                                    marker_explanation(unwritten, a, at, v);
             region.approaches_left_out.push_back({marker, why});
             // A pointer into approaches_left_out, whose elements must stay in place as more are
             // added.
@@ -209,12 +315,15 @@
 void judge_region_approaches(Region& region) {
     RegionApproaches a = approaches_of(region);
     if (a.ils.empty()) return;
-    rewrite_ils(region, a, judge_approaches(a.runways, a.ils, a.markers));
+    UnwrittenRunways unwritten = unwritten_of(region);
+    judge_by_unwritten(unwritten, a);
+    rewrite_ils(region, a, judge_approaches(a.runways, a.ils, a.markers), unwritten);
     // The markers against the ILS as they are written.
     a.ils.clear();
     for (const IlsStation* ils : region.ils)
         a.ils.push_back(approach_ils(*ils));
     // The ILS verdicts of this second judging serve only to name runway ends in the markers'
     // texts; no ILS is rewritten twice.
-    leave_out_markers(region, a, judge_approaches(a.runways, a.ils, a.markers));
-}
+    judge_by_unwritten(unwritten, a);
+    leave_out_markers(region, a, judge_approaches(a.runways, a.ils, a.markers), unwritten);
+}
